The phone transfer benchmark times downloads over a connection made for each transfer, set-up and release included, but has no such measurement for uploads. Copying files to a freshly plugged-in phone is as common as copying from it, so its connection and memory costs go unmeasured. Please measure uploads over a fresh connection, and with a fresh attachment too, against a bare client that also connects each time, with peak memory growth and ratio lines like the downloads have. The bare upload loop should also report a failed open or write in the iteration where it happens. Existing benchmark names must stay.

The header comment lists the kinds of loops, and the fresh-connection kind covers a download only. `timeFreshDownloads` is built around that: its type parameter is `Download`, and its failure text is fixed as "a fresh download failed". An upload is therefore timed only over a connection that already exists. What a newly connected phone costs before its first byte goes up appears in no figure, and neither does the memory such an upload takes.

The download figures cannot stand in for it. Connection set-up is probably much the same in both directions, but the transfer that follows is different work: reading a local file and sending it, against receiving and writing one. In particular, `peak_growth_MiB` says nothing about an upload that holds too much of the source in memory. A regression of that kind would pass unnoticed today.

The timing helper is nearly general already. It settles the disk, resets the peak resident size with the timer paused, runs a callable, and keeps the largest growth. Only its names and its error text tie it to downloads. So I rename it `timeFreshTransfers` and give it a `failure` argument. Downloads pass the text they report now, so their message stays the same, and uploads pass "a fresh upload failed".

The alternative is a second helper for uploads beside the first. I reject it because the order of pausing, resetting the peak and resuming is exactly what makes two figures comparable, and two copies of it could drift apart. A neutral text such as "a fresh transfer failed" would avoid the extra argument, but it would change an existing message and tell the reader less about which direction broke.

On the phone side I add `freshUpload`, shaped like `freshDownload`, with the same `attachAfresh` choice between `b.attach()` and `b.attached`. It calls `uploadFileFrom` in the form that takes a delegate, passing `nullptr`. The device interface promises true only when every byte arrived, so the boolean is enough to decide failure. The phone object is local to the lambda, so its release falls inside the timed part, as it does for downloads.

The `target` given to the helper is the copy that `settle` removes before each iteration. For a download that is a file on the computer. For an upload it has to be the file in the simulated phone's media folder, hence `media/ours-fresh.bin`, while the device path is just `ours-fresh.bin`. If the two named different files, the second iteration would replace an existing file instead of creating one, and the two sides could end up doing different work.

The two phone variants share that one file name, which is safe even when repetitions are shuffled, because each iteration starts by removing the file. The bare client writes `media/bare-fresh.bin`, so it never touches our copy. The price is two more copies of `kTotal` bytes in the scratch folder by the end of a full run, which seems acceptable for a benchmark that already keeps several such files.

The bare side needs an upload it can run on a client made for the occasion. Today that loop lives inside `BM_BareAfcWrite`, whereas reading is already a method of `BareClient`. I add a matching `write` that takes a device path and a source path and answers the bytes written, and `BM_BareAfcWrite` calls it. Both bare uploads then run the same loop, so the difference between their times is the connection and not a variation in the loop.

Moving the loop also shows a weakness in the present one: it ignores the results of `afc_file_open` and `afc_file_write`. Suppose one write of `kChunk` bytes is refused in the first of the two iterations and the second goes well. Now the first copy is short, `settle` removes it before the second iteration, and the `fs::file_size` check after the loop sees only the good copy. The run passes, with a timing that includes a broken transfer.

With `write`, a refused chunk ends the loop at once and the method answers less than `kTotal`. If the very first chunk is refused it answers 0, and it also answers 0 when the file does not open. `BM_BareAfcWrite` compares the answer with `kTotal` in each iteration and reports "the bare loop did not write everything", the text it already uses. I keep the size check after the loop, since it looks at what really lies in the phone's folder and not at what the client counted.

One small timing effect needs a thought. The buffer was allocated once before the loop in `BM_BareAfcWrite`, and it is now allocated in each call of `write`. That is one `kChunk` allocation against a transfer of `kTotal` bytes, and the bare read does the same already, so the two directions become more alike. I do not expect it to be visible in the medians, though comparing `BM_BareAfcWrite` before and after would settle it.

The new loops have to be registered and paired to be useful. All three go through `PHONE_BENCHMARK`, so they get two iterations, seven repetitions and real time, and the names that `median` builds will match. Both phone variants are compared with `BM_BareFreshConnectionWrite`, as both download variants share one bare reader. If our fresh upload had a median of 900 ms and the bare one 750 ms, the report would print a ratio of 1.20 for that pair, where today no line exists. A full run ends with six ratio lines instead of four.

A full run also takes longer: three loops of two iterations and seven repetitions make 42 more transfers. Anyone who wants only part of it can use the benchmark library's own filter, and pairs whose figures are missing are skipped by the reporting code, so a filtered run still ends cleanly. No existing benchmark is renamed, so saved filters and comparisons keep working.

There is no unit test for a benchmark program, so the check is a run of it. It should pin down that the three new loops finish without an error, that each shows `peak_growth_MiB` and a throughput, and that two further ratio lines appear. Stopping the simulated phone during a bare upload should end that loop with its error in the same iteration. I also update the header comment, because its description of the fresh loops and of the memory figure mentions downloads only.

@@ -5,12 +5,13 @@
 //
 // Three kinds of loops:
 //  - transfers over a connection made once: our phone device against one bare client;
-//  - a download from a fresh connection, set-up and tear-down included: a new iPhoneDevice
-//    set up on the attached AMDevice, connected and released each time, as the application
-//    does for a phone that is plugged in, against a bare client made and freed each time;
+//  - an upload or a download over a fresh connection, set-up and tear-down included: a new
+//    iPhoneDevice set up on the attached AMDevice, connected and released each time, as the
+//    application does for a phone that is plugged in, against a bare client made and freed
+//    each time;
 //  - the same with the attachment's AMDevice made afresh too (its creation reads the
 //    device's name in a lockdown session of its own).
-// peak_growth_MiB is how far the peak resident size rose during one fresh download.
+// peak_growth_MiB is how far the peak resident size rose during one fresh transfer.
 // Throughput is in the bytes_per_second column; the final lines give our median time / the
 // baseline's. The repetitions of all loops run in a shuffled order (pass
 // --benchmark_enable_random_interleaving=false to run each loop's repetitions together), as
@@ -207,10 +208,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-// Times one download from a fresh connection per iteration, the connection's set-up and
-// release included, with how far the peak resident size rose during one.
-template <class Download>
-void timeFreshDownloads(benchmark::State& state, const fs::path& target, Download&& download) {
+// Times one transfer over a fresh connection per iteration, the connection's set-up and
+// release included, with how far the peak resident size rose during one. `target` is the
+// copy the transfer makes, on the computer or in the phone's media folder; `failure` is
+// the error reported when a transfer does not succeed.
+template <class Transfer>
+void timeFreshTransfers(benchmark::State& state, const fs::path& target, const char* failure,
+                        Transfer&& transfer) {
     if (!bench().ready) return state.SkipWithError("no simulated device");
     long growth = 0;
     for (auto _ : state) {
@@ -219,7 +223,7 @@
         resetPeak();
         const long before = peakKiB();
         state.ResumeTiming();
-        if (!download()) return state.SkipWithError("a fresh download failed");
+        if (!transfer()) return state.SkipWithError(failure);
         growth = std::max(growth, peakKiB() - before);
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
@@ -230,7 +234,7 @@
 // device made afresh too.
 void freshDownload(benchmark::State& state, bool attachAfresh) {
     const fs::path target = bench().path("fresh-down.bin");
-    timeFreshDownloads(state, target, [&] {
+    timeFreshTransfers(state, target, "a fresh download failed", [&] {
         auto& b = bench();
         auto phone = Bench::connectPhone(attachAfresh ? b.attach() : b.attached);
         return phone && phone->downloadFileTo("read.bin", target.string(), nullptr);
@@ -239,6 +243,19 @@
 
 void BM_PhoneFreshConnectionDownload(benchmark::State& state) { freshDownload(state, false); }
 void BM_PhoneFreshAttachmentDownload(benchmark::State& state) { freshDownload(state, true); }
+
+// The same two ways for an upload; the copy removed between iterations is the phone's.
+void freshUpload(benchmark::State& state, bool attachAfresh) {
+    const fs::path target = bench().path("media/ours-fresh.bin");
+    timeFreshTransfers(state, target, "a fresh upload failed", [&] {
+        auto& b = bench();
+        auto phone = Bench::connectPhone(attachAfresh ? b.attach() : b.attached);
+        return phone && phone->uploadFileFrom("ours-fresh.bin", b.source, nullptr);
+    });
+}
+
+void BM_PhoneFreshConnectionUpload(benchmark::State& state) { freshUpload(state, false); }
+void BM_PhoneFreshAttachmentUpload(benchmark::State& state) { freshUpload(state, true); }
 
 // The bare loop: its own lockdown client and service, as a command-line client does.
 struct BareClient {
@@ -258,6 +275,24 @@
     }
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
+
+    // Writes a computer file into a device file; answers the bytes written, fewer than the
+    // file holds when the device refuses a write.
+    std::size_t write(const char* devicePath, const fs::path& source) {
+        std::vector<char> buffer(kChunk);
+        std::ifstream in(source, std::ios::binary);
+        std::uint64_t handle = 0;
+        if (afc_file_open(afc, devicePath, AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS) return 0;
+        std::size_t total = 0;
+        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+            const auto size = static_cast<std::uint32_t>(in.gcount());
+            std::uint32_t written = 0;
+            if (afc_file_write(afc, handle, buffer.data(), size, &written) != AFC_E_SUCCESS) break;
+            total += written;
+        }
+        afc_file_close(afc, handle);
+        return total;
+    }
 
     // Reads a device file into a computer file; answers the bytes read.
     std::size_t read(const char* devicePath, const fs::path& target) {
@@ -285,17 +320,11 @@
     if (!bench().ready) return state.SkipWithError("no simulated device");
     BareClient client;
     if (!client.afc) return state.SkipWithError("no simulated device");
-    std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         settle(state, bench().path("media/bare.bin"));
-        std::ifstream in(bench().source, std::ios::binary);
-        std::uint64_t handle = 0;
-        afc_file_open(client.afc, "/bare.bin", AFC_FOPEN_WRONLY, &handle);
-        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-            std::uint32_t written = 0;
-            afc_file_write(client.afc, handle, buffer.data(), static_cast<std::uint32_t>(in.gcount()), &written);
-        }
-        afc_file_close(client.afc, handle);
+        if (client.write("/bare.bin", bench().source) != kTotal) {
+            return state.SkipWithError("the bare loop did not write everything");
+        }
     }
     if (fs::file_size(bench().path("media/bare.bin")) != kTotal) {
         return state.SkipWithError("the bare loop did not write everything");
@@ -319,9 +348,17 @@
 
 void BM_BareFreshConnectionRead(benchmark::State& state) {
     const fs::path target = bench().path("bare-fresh-down.bin");
-    timeFreshDownloads(state, target, [&] {
+    timeFreshTransfers(state, target, "a fresh download failed", [&] {
         BareClient client;
         return client.afc && client.read("/read.bin", target) == kTotal;
+    });
+}
+
+void BM_BareFreshConnectionWrite(benchmark::State& state) {
+    const fs::path target = bench().path("media/bare-fresh.bin");
+    timeFreshTransfers(state, target, "a fresh upload failed", [] {
+        BareClient client;
+        return client.afc && client.write("/bare-fresh.bin", bench().source) == kTotal;
     });
 }
 
@@ -335,6 +372,9 @@
 PHONE_BENCHMARK(BM_PhoneFreshConnectionDownload);
 PHONE_BENCHMARK(BM_PhoneFreshAttachmentDownload);
 PHONE_BENCHMARK(BM_BareFreshConnectionRead);
+PHONE_BENCHMARK(BM_PhoneFreshConnectionUpload);
+PHONE_BENCHMARK(BM_PhoneFreshAttachmentUpload);
+PHONE_BENCHMARK(BM_BareFreshConnectionWrite);
 
 std::string median(const char* name) {
     return std::string(name) + "/iterations:2/repeats:7/real_time_median";
@@ -353,5 +393,7 @@
         {{median("BM_PhoneUpload"), median("BM_BareAfcWrite")},
          {median("BM_PhoneDownload"), median("BM_BareAfcRead")},
          {median("BM_PhoneFreshConnectionDownload"), median("BM_BareFreshConnectionRead")},
-         {median("BM_PhoneFreshAttachmentDownload"), median("BM_BareFreshConnectionRead")}});
-}
+         {median("BM_PhoneFreshAttachmentDownload"), median("BM_BareFreshConnectionRead")},
+         {median("BM_PhoneFreshConnectionUpload"), median("BM_BareFreshConnectionWrite")},
+         {median("BM_PhoneFreshAttachmentUpload"), median("BM_BareFreshConnectionWrite")}});
+}
